The profile page decides its action panel and follow button only when a profile arrives. A second profile of the same player further down the stack can therefore return with "Add Friend" although he is already followed, and touching it stops following him. A follow answer that arrives after the page has left its stack can be lost.

Show the player's current state at every appearance. When the server agrees, bring that player's profiles on the stack up to date, even after Back, with the usual notification and pending count. Announce a state the record already holds no second time.

The follow button has two sources that can disagree. Its title is set in setProfile and again in onFollowChangedState, while onToggleFollowing picks the request from the flag on the player record at the moment of the touch. viewWillAppear only looks up the services and sets the page title. A page that comes back into view therefore keeps the button as it was last painted, whatever has happened to the record since.

This situation is reachable because getProfileControllerForUser compares only the visible page, so the same player's profile may lie deeper in the stack. Suppose Bob's profile is open with the flag false, a second Bob profile is pushed later on, and both use one record. Following him on the upper page sets the flag to true. After Back, the lower page still reads "Add Friend", but a touch takes the makeLocalUserStopFollowing branch. The player asks for one thing and gets the opposite.

If the two pages hold separate records for Bob, the result is different but still wrong. The lower record keeps false, so the page offers to follow somebody who is already followed. Repainting the button at each appearance cures only the shared-record case. The other records on the stack must learn the new state as well.

The third weakness is in the answer itself. onFollowChangedState asks otherPlayer for the player and returns when there is none, and it works out the new state by inverting the flag. The context user probably comes from the page's stack, so a page closed while the request runs most likely has none when the answer arrives. The server has then agreed, but the flag, the notification and the pending count all stay behind.

Inverting the flag also becomes unsafe as soon as one page's answer can update another page's record. If two pages each have a follow request under way, the first answer sets the flag to true and the second would invert it back to false. So the answer has to carry what was asked, instead of deriving it from a flag that may have moved in the meantime.

The class has no member to hold that information, and one field on the page would be the wrong home anyway, because the information belongs to the request. I make a small file-local FollowRequest that keeps the player record, the wanted state and the page's success delegate. It is the target of the service's success delegate, and it passes itself on to onFollowChangedState as the result. OFAbuseReporter already relies on a request's delegates to keep their target alive, so this lifetime is an established one in the program. The failure delegate still goes straight to the service.

For appearances, I gather what the context user decides into PlayerOnPage: the name, whether he counts as the local player, and whether he is followed. setProfile and viewWillAppear both build it, so the two places cannot drift apart. A missing user still counts as the local player, which keeps the action panel hidden on a page without a context. As a further gain, the local player's own page hides its panel before the download, and it stays hidden if the download fails.

viewWillAppear also writes the two lines again, but only when a section header is present. That matters for a profile handed over before the page has its context: setProfile then words the lines for the local player, and because a header is present, no download would correct them. Without a header I leave the labels alone, since a count of 0 before any answer would be a false statement about the player. setProfile itself still writes 0 for a missing section, as it does now.

When a follow answer arrives, I set the request's own record first, because the page may no longer lead to it. Then I go through pagesOfStack and set the flag on the context user of each profile page whose player has the same id. If this page has left its stack, I use the framed stack that the player sees now. Profiles kept on another tab's stack are not searched, so one that holds its own record can still lag behind.

I do not repaint the hidden pages at that point. They paint themselves from their records in viewWillAppear, so only this page and the visible page need a new button immediately. This also avoids relying on what a covered page answers for its context user at that moment. I should still check that a covered page answers its own user and not the visible page's, because the separate-record case depends on it. If it answers the visible page's user, the loop merely sets the same flag again and paints nothing wrong.

The notification and the pending count move into announceFollowing with their arithmetic unchanged. It runs only when the record was not already in the agreed state, so two answers that both say "following" count a follower once. For a single request this condition always holds, because the request asks for the opposite of the flag. The record is still updated before the notification is posted, so an observer that reads it sees the new state.

Take a player who follows the local one, with 3 pending friends, and a page closed while the follow request runs. If the context is gone by then, the present callback returns early: the count stays 3 and the flag stays false. With the request carrying the player, the flag becomes true, the friend notification is posted and the count becomes 2. If a second follow answer for the same record comes later, the flag is already true and the count stays 2.

Two other ways look simpler but fall short. Refusing to open a second profile of the same player would change navigation for every page that calls showProfileForUser, and it would not help with an answer that arrives late. Downloading the profile again at each appearance costs a request, and setProfile takes only section headers from the answer, so the flag would not be corrected by it.

A test should stack two profiles of one player, once with a shared record and once with separate records, follow on the upper page, go back, and check both the title and the request that the next touch sends. Another should close the page before the answer and check the flag, the notification and the pending count. A third should let two follow answers arrive for one player and expect one decrement. It is also worth pinning that a failed download leaves the panel hidden for the local player and shown for another.

@@ -4,8 +4,12 @@
  * everything: whose profile is asked for, how the lines read and which actions apply. Services are
  * looked up in viewWillAppear, so viewDidAppear can send the request; the answer goes through
  * setProfile, which stores the section headers that the games and friends buttons test later.
+ * What the context user alone decides, the action panel and the follow button, is shown at each
+ * appearance as well, so a page that comes back into view never offers an outdated action.
  * Requests follow one pattern: show the loading screen, send with a success and a failure
- * delegate, and hide the screen in whichever callback arrives.
+ * delegate, and hide the screen in whichever callback arrives. A follow request also remembers its
+ * player and the state it asked for; its answer is applied to that player's profiles on the stack,
+ * even when the page that sent it has been closed meanwhile.
  */
 #include "online/pages/social/OFProfileController.h"
 
@@ -49,6 +53,36 @@
     return localUser ? "You have" : name + " has";
 }
 
+// What the page's context user decides without a download. A page without a context user is treated
+// as the local player's, which hides the action panel, whose buttons need another player.
+struct PlayerOnPage {
+    explicit PlayerOnPage(const OFUser* user)
+        : name(user ? user->name() : std::string()),
+          local(!user || user->isLocalUser()),
+          following(user && user->followedByLocalUser()) {}
+
+    std::string name;
+    bool local;
+    bool following;
+};
+
+// The action panel is there for another player only.
+void showActionPanel(const OFProfileController& page, const PlayerOnPage& player) {
+    if (ui::View* panel = page.actionPanelView()) panel->setHidden(player.local);
+}
+
+// The friends and games lines, from the headers the page holds; a missing header counts 0.
+void showLines(const OFProfileController& page, const PlayerOnPage& player) {
+    const auto* friends = page.friendsInfo();
+    const auto* games = page.gamesInfo();
+    if (ui::Label* label = page.friendsSubtextLabel())
+        label->setText(OFProfileController::friendsLine(player.name, player.local,
+                                                        friends ? friends->totalObjects() : 0));
+    if (ui::Label* label = page.gamesSubtextLabel())
+        label->setText(
+            OFProfileController::gamesLine(player.name, player.local, games ? games->totalObjects() : 0));
+}
+
 // Logs a missing service by name and returns null, so callers test the reference before use. The
 // temporary string in the log call lives until that call has returned, which keeps its c_str()
 // valid.
@@ -58,6 +92,55 @@
     if (!service)
         core::log("OFProfileController: no %s is running", std::string(Service::kServiceName).c_str());
     return core::keepAlive(service);
+}
+
+// One follow or unfollow request on its way. It remembers the player and the state asked for, so
+// the answer depends neither on the page's context, which may be gone by then, nor on the player's
+// flag, which another answer may have changed. The success delegate given to the service holds the
+// request until the answer has been passed on.
+class FollowRequest : public core::Object, public OFCallbackable {
+public:
+    // `changed` hears of success with this request as its result; `failed` goes to the service as
+    // it is.
+    static void send(OFFriendsService& service, OFUser* player, bool following, const OFDelegate& changed,
+                     const OFDelegate& failed) {
+        const core::Ref<FollowRequest> request(new FollowRequest(player, following, changed));
+        const OFDelegate answered(request.get(), CORE_SELECTOR(FollowRequest, onAnswered));
+        if (following)
+            service.makeLocalUserFollow(player->userId(), answered, failed);
+        else
+            service.makeLocalUserStopFollowing(player->userId(), answered, failed);
+    }
+
+    OFUser& player() const { return *m_player; }
+    bool following() const { return m_following; }
+    bool canReceiveCallbacksNow() override { return true; }
+
+private:
+    FollowRequest(OFUser* player, bool following, const OFDelegate& changed)
+        : m_player(core::keepAlive(player)), m_following(following), m_changed(changed) {}
+
+    void onAnswered(core::Object*, core::Object*) { m_changed.invoke(this); }
+
+    core::Ref<OFUser> m_player;
+    bool m_following;
+    OFDelegate m_changed;
+};
+
+// Tells the rest of the client that the local player now follows `player`, or no longer does.
+void announceFollowing(OFUser& player, bool following) {
+    // A follower followed back is no longer a pending friend, and one
+    // dropped becomes pending again; the count never goes below 0.
+    const int64_t pending = ZaruZudiv::pendingFriendsCount();
+    if (following) {
+        ZaruZudivNotifications::postAddFriend(player);
+        // Only a player who follows the local one affects the count. With 3 pending, following
+        // such a player back leaves 2, and dropping him gives 4; at 0, following leaves 0.
+        if (player.followsLocalUser() && pending >= 1) ZaruZudiv::setPendingFriendsCount(pending - 1);
+    } else {
+        ZaruZudivNotifications::postRemoveFriend(player);
+        if (player.followsLocalUser()) ZaruZudiv::setPendingFriendsCount(pending + 1);
+    }
 }
 
 }  // namespace
@@ -103,7 +186,8 @@
     if (!user) return nullptr;
     ui::ViewController* visible = nav ? nav->visibleViewController() : nullptr;
     // Only the visible page is compared, so the same player's profile may still lie deeper in the
-    // stack. A null `nav` skips the check and a page is always asked for.
+    // stack; onFollowChangedState keeps the records of such pages in step. A null `nav` skips the
+    // check and a page is always asked for.
     if (auto* shown = dynamic_cast<OFProfileController*>(visible);
         shown && sameUser(shown->getPageContextUser(), user))
         return nullptr;
@@ -170,6 +254,14 @@
     lookUpServices();
     const OFUser* user = getPageContextUser();
     setTitle(user ? core::withObject("%@'s Profile", user->name()) : std::string(kName));
+    // The player may have been followed or dropped elsewhere since the page was last visible, and
+    // onToggleFollowing acts on his flag, so the button has to show the same flag.
+    const PlayerOnPage player(user);
+    showActionPanel(*this, player);
+    updateFriendButtonState(player.following);
+    // A profile given before the page had its context user was worded for the local player. Without
+    // any header there is no count to show yet, and the labels are left alone.
+    if (m_friendsInfo || m_gamesInfo) showLines(*this, player);
 }
 
 void OFProfileController::viewDidAppear(bool animated) {
@@ -213,21 +305,17 @@
             if (*section->identifier == "games") m_gamesInfo = core::keepAlive(section->page->header());
         }
     }
-    OFUser* user = getPageContextUser();
-    // A page without a context user is treated as the local player's, which hides the action
-    // panel, whose buttons need another player.
-    const bool local = !user || user->isLocalUser();
-    if (m_actionPanelView) m_actionPanelView->setHidden(local);
-    updateFriendButtonState(user && user->followedByLocalUser());
-    const std::string name = user ? user->name() : std::string();
-    if (m_friendsSubtextLabel)
-        m_friendsSubtextLabel->setText(
-            friendsLine(name, local, m_friendsInfo ? m_friendsInfo->totalObjects() : 0));
-    if (m_gamesSubtextLabel)
-        m_gamesSubtextLabel->setText(gamesLine(name, local, m_gamesInfo ? m_gamesInfo->totalObjects() : 0));
+    // Panel and button are shown here as well as in viewWillAppear, since a profile may be given
+    // to a page that has not appeared yet.
+    const PlayerOnPage player(getPageContextUser());
+    showActionPanel(*this, player);
+    updateFriendButtonState(player.following);
+    showLines(*this, player);
 }
 
 void OFProfileController::profileDownloadFailed(core::Object*, core::Object*) {
+    // Panel and button already show the player's state from viewWillAppear; only the two lines wait
+    // for a later download.
     hideLoadingScreen();
 }
 
@@ -260,37 +348,39 @@
         failed.invoke(nullptr);
         return;
     }
-    // The current flag picks the request but is not changed here. Both requests share the same
-    // callbacks, and onFollowChangedState flips the flag once the server has agreed.
-    if (player->followedByLocalUser())
-        m_friendsService->makeLocalUserStopFollowing(player->userId(), changed, failed);
-    else
-        m_friendsService->makeLocalUserFollow(player->userId(), changed, failed);
-}
-
-void OFProfileController::onFollowChangedState(core::Object*, core::Object*) {
-    hideLoadingScreen();
-    OFUser* player = otherPlayer();
-    if (!player) return;
-    // The answer isn't read for the new state: success means the opposite of what the flag still
-    // says.
-    const bool following = !player->followedByLocalUser();
+    // The request asks for the opposite of the current flag, which is not changed here:
+    // onFollowChangedState sets it once the server has agreed.
+    FollowRequest::send(*m_friendsService, player, !player->followedByLocalUser(), changed, failed);
+}
+
+void OFProfileController::onFollowChangedState(core::Object* result, core::Object*) {
+    hideLoadingScreen();
+    const auto* request = dynamic_cast<const FollowRequest*>(result);
+    if (!request) return;
+    OFUser& player = request->player();
+    const bool following = request->following();
+    // The answer to another page's request may have brought the record to this state already, and
+    // then it must not be announced or counted again.
+    const bool isNews = player.followedByLocalUser() != following;
     // Updated before the notifications are posted, so an observer that reads the player sees the
     // new state.
-    player->setFollowedByLocalUser(following);
+    player.setFollowedByLocalUser(following);
     updateFriendButtonState(following);
-    // A follower followed back is no longer a pending friend, and one
-    // dropped becomes pending again; the count never goes below 0.
-    const int64_t pending = ZaruZudiv::pendingFriendsCount();
-    if (following) {
-        ZaruZudivNotifications::postAddFriend(*player);
-        // Only a player who follows the local one affects the count. With 3 pending, following
-        // such a player back leaves 2, and dropping him gives 4; at 0, following leaves 0.
-        if (player->followsLocalUser() && pending >= 1) ZaruZudiv::setPendingFriendsCount(pending - 1);
-    } else {
-        ZaruZudivNotifications::postRemoveFriend(*player);
-        if (player->followsLocalUser()) ZaruZudiv::setPendingFriendsCount(pending + 1);
-    }
+    // The page may have left its stack while the request ran; then the stack the player sees now
+    // is the one to bring up to date.
+    ui::NavigationController* nav = navigationController();
+    if (!nav) nav = activeFramedStack();
+    // Other profiles of the same player may hold records of their own.
+    for (ui::ViewController* stacked : pagesOfStack(nav)) {
+        auto* profile = dynamic_cast<OFProfileController*>(stacked);
+        OFUser* shown = profile ? profile->getPageContextUser() : nullptr;
+        if (sameUser(shown, &player)) shown->setFollowedByLocalUser(following);
+    }
+    // A covered page paints its button in viewWillAppear, so only the visible one is painted now.
+    auto* visible = dynamic_cast<OFProfileController*>(nav ? nav->visibleViewController() : nullptr);
+    if (visible && visible != this && sameUser(visible->getPageContextUser(), &player))
+        visible->updateFriendButtonState(following);
+    if (isNews) announceFollowing(player, following);
 }
 
 void OFProfileController::onFollowFailedChangingState(core::Object*, core::Object*) {
